The panel tests open the cell editor over just one cell of SG_ABL. Committing and discarding an edit in SG_MUX is therefore untested, although both grids share one editor and a commit could land in the wrong grid. The tests also ignore the panel's report that the editor opened or closed, and they never open it with F2, a double click or a click on the current cell. Please cover these for both grids. Also check that an edit in SG_MUX works normally right after one in SG_ABL was committed or cancelled. The panel itself should not change.

The helper `EditCell` fixes its target in the code. It stores 3C at `AblBearnInsel`, fills the grids and calls `SGGetEditText(panel_->SG_ABL, 2, 3)`. The commit and cancel rows go through that helper, and so does the refused input test, so the editor is only ever opened over SG_ABL there. The final checks repeat the same assumption by reading `SG_ABL->Cell(2, 3)` and `edited_[AblBearnInsel]`.

That matters because the panel has a single `HSEdit` for both grids and remembers which grid, column and row it belongs to. A mistake in that bookkeeping could write an SG_MUX edit into SG_ABL, or report it at an SG_ABL offset. The present rows cannot detect that. They would also miss a focus that always returns to SG_ABL, because SG_ABL is the expected answer in each row that checks the focus.

There is a second gap. The panel declares `CellEditorShown(bool)`, which tells its owner that the editor opened or closed. The setup connects `CellEdited` but not this signal, so a panel that forgot to announce a close would still pass. The checks look at `HSEdit->isHidden()`, which says what the widget does and not what the owner is told.

The third gap is how the editor gets opened. `TRoutingGrid` promises `EditRequested` for a typed character, F2, a double click and a click on the cell that is already current. The comment above the refused input test says that typing on the grid is covered just before it. The other three ways have no test, and a user relies on them as much as on typing.

The smallest sound step is to describe a cell as data. I add a `GridCell` with the grid, the column, the row and the image offset, and two constants for the cells whose offsets the file already names: SG_ABL column 2, row 3 at 0x0B10, and SG_MUX column 1, row 2 at 0x0B18. `GridCell` holds a `bool` for the grid instead of a pointer, because Qt Test builds the data table before `init()` has created the panel for a row. A pointer taken at that moment would be null or stale.

I could copy the commit test for SG_MUX instead. That would leave two bodies to keep in step, and a new way of closing could easily be added to one and forgotten in the other. Looping over both grids in the data function gives the same five closings for each grid through one body, and each row name starts with the grid, so a failure says where it happened.

Take the Enter row with "5" as an example. Today it opens the editor over SG_ABL holding 3C, expects the text "05", one `CellEdited` signal and the byte 0x05 at 0x0B10. The new table keeps that row and adds its SG_MUX twin, which stores 3C at 0x0B18, types "5", and expects "05" in SG_MUX, one signal and 0x05 at 0x0B18. The Escape row works the same way: both grids keep "3C" and no signal arrives.

In the same body I also check the cell that was not edited. The test image has the byte (i * 7 + 3) mod 256 at offset i, so 0x0B10 holds 0x73 and 0x0B18 holds 0xAB. After an SG_ABL edit, the SG_MUX cell must still read "AB", and after an SG_MUX edit the SG_ABL cell must still read "73". This catches a commit whose signal is right but whose text goes into the other grid as well.

For the shown signal I keep only the last reported state, in `editorShown_`, and reset it in `init()`. I considered counting the reports, but the panel's header says only that the signal tells of an opening or a close. It does not promise exactly one emission for each. The last state is what an owner would act on, so the tests expect true once the editor is open and false once it has closed.

To say that the editor is over the right cell, I test whether its geometry contains the centre of the cell. The centre comes from `CellRect` in grid coordinates, so it has to be mapped to the box, which is the editor's parent. I do not compare the rectangles exactly. The header speaks of a field laid over the cell, and `THexSpinEdit` has a minimum height that comes from its font, so an exact match would probably depend on the font.

The test for F2 and the two mouse actions gives the grid the focus and sets the current cell before it acts. The header describes a click on a cell that is already current, and the grid keeps a note of focus that came by a click. A click that also brings the focus is probably treated differently, so I stay with the documented case. The test then expects a visible, focused editor over the cell. Escape must hide it, return the focus to that grid and report no edit.

The last case is two edits in a row. The panel keeps a flag saying that Escape was pressed, and since the editor is shared, that flag must not survive into the next edit. The test types 7F in SG_ABL, ends that edit with Escape or Enter, and then types 5 in SG_MUX and presses Enter. After Escape I expect "3C" and "05" with one signal in total. After Enter I expect "7F" and "05" with two signals.

That second edit calls `SGGetEditText` directly and not `EditCell`. The helper refills the grids and copies `image_` into `edited_`, which would wipe out the result of the first edit before it is checked. I leave out opening the editor over another cell while it is still open, since the headers do not say what a direct call does then.

The existing expectations all stay, now stated for the chosen cell. The refused input test passes the SG_ABL cell explicitly and still wants one beep. Nothing outside the tests is touched, and the new expectations follow from what the panel and grid headers promise and from what the SG_ABL rows already require.

@@ -31,6 +31,16 @@
 // SG_ABL column 2, row 3 (BEARN, INSEL) and SG_MUX column 1, row 2 (MUX2, ADD).
 constexpr std::size_t AblBearnInsel = 0x0B10;
 constexpr std::size_t MuxMux2Add = 0x0B18;
+
+// A data cell of one of the grids and the image byte it shows.
+struct GridCell {
+    bool Mux;  // in SG_MUX, otherwise in SG_ABL
+    int Col;
+    int Row;
+    std::size_t Offset;
+};
+constexpr GridCell AblCell{false, 2, 3, AblBearnInsel};
+constexpr GridCell MuxCell{true, 1, 2, MuxMux2Add};
 
 }  // namespace
 
@@ -46,15 +56,28 @@
     ProfileImage edited_{};
     // Counts the CellEdited signals, so a test can tell one commit from none or from several.
     int edits_ = 0;
-
-    // Opens the editor over SG_ABL's cell 2, 3 holding 3C and types `text`.
-    void EditCell(const QString& text) {
-        image_[AblBearnInsel] = 0x3C;
+    // The state CellEditorShown reported last; false until the first report.
+    bool editorShown_ = false;
+
+    TRoutingGrid* GridOf(const GridCell& cell) const { return cell.Mux ? panel_->SG_MUX : panel_->SG_ABL; }
+    QString TextOf(const GridCell& cell) const { return GridOf(cell)->Cell(cell.Col, cell.Row); }
+
+    // Whether the editor lies over the middle of `cell`. The editor is a child of the box, so the
+    // point is taken from the grid's coordinates to the box's.
+    bool EditorCovers(const GridCell& cell) const {
+        const TRoutingGrid* grid = GridOf(cell);
+        const QPoint center = grid->CellRect(cell.Col, cell.Row).center();
+        return panel_->HSEdit->geometry().contains(grid->mapTo(box_.get(), center));
+    }
+
+    // Opens the editor over `cell` holding 3C and types `text`.
+    void EditCell(const GridCell& cell, const QString& text) {
+        image_[cell.Offset] = 0x3C;
         // The copy is taken after 3C is set and before any typing, so from here on only a reported
         // commit can make edited_ differ from image_.
         edited_ = image_;
         panel_->ImageToGrids(image_);
-        panel_->SGGetEditText(panel_->SG_ABL, 2, 3);
+        panel_->SGGetEditText(GridOf(cell), cell.Col, cell.Row);
         QVERIFY(panel_->HSEdit->hasFocus());
         QTest::keyClicks(panel_->HSEdit, text);
     }
@@ -71,6 +94,8 @@
             edited_[offset] = value;
             ++edits_;
         });
+        editorShown_ = false;
+        connect(panel_, &TRoutingGridsPanel::CellEditorShown, this, [this](bool shown) { editorShown_ = shown; });
         box_->show();
         // A widget has the keyboard focus only in an active window, so the focus checks and the
         // typed keys depend on this wait.
@@ -123,18 +148,28 @@
         QTest::addColumn<int>("close");  // 0 closed to commit, 1 Enter, 2 Escape, 3 closed to drop, 4 Tab
         QTest::addColumn<QString>("cell");
         QTest::addColumn<int>("stored");
-        QTest::newRow("an open edit committed before a command") << "7F" << 0 << "7F" << 0x7F;
-        QTest::newRow("Enter commits") << "5" << 1 << "05" << 0x05;
-        QTest::newRow("Escape discards") << "5" << 2 << "3C" << 0x3C;
-        QTest::newRow("a new image drops the edit") << "7F" << 3 << "3C" << 0x3C;
-        QTest::newRow("leaving commits") << "7F" << 4 << "7F" << 0x7F;
+        // The grids themselves do not exist yet when the rows are made, so a row only says which one.
+        QTest::addColumn<bool>("mux");
+        for (const bool mux : {false, true}) {
+            const char* grid = mux ? "SG_MUX" : "SG_ABL";
+            QTest::addRow("%s: an open edit committed before a command", grid) << "7F" << 0 << "7F" << 0x7F << mux;
+            QTest::addRow("%s: Enter commits", grid) << "5" << 1 << "05" << 0x05 << mux;
+            QTest::addRow("%s: Escape discards", grid) << "5" << 2 << "3C" << 0x3C << mux;
+            QTest::addRow("%s: a new image drops the edit", grid) << "7F" << 3 << "3C" << 0x3C << mux;
+            QTest::addRow("%s: leaving commits", grid) << "7F" << 4 << "7F" << 0x7F << mux;
+        }
     }
     void cellEditorCommitsOrCancels() {
         QFETCH(QString, typed);
         QFETCH(int, close);
         QFETCH(QString, cell);
         QFETCH(int, stored);
-        EditCell(typed);
+        QFETCH(bool, mux);
+        const GridCell& at = mux ? MuxCell : AblCell;
+        const GridCell& other = mux ? AblCell : MuxCell;
+        EditCell(at, typed);
+        QVERIFY(EditorCovers(at));
+        QVERIFY(editorShown_);
         // CloseCellEditor(true) commits what was typed and CloseCellEditor(false) drops it, so 0
         // commits and 3 discards.
         if (close == 0 || close == 3) panel_->CloseCellEditor(close == 0);
@@ -143,14 +178,17 @@
         if (close == 4) QTest::keyClick(panel_->HSEdit, Qt::Key_Tab);
         // The other ways of closing give the focus back to the grid the editor was opened over.
         // Tab moves on along the focus chain, so it is left out.
-        if (close != 4) QCOMPARE(QApplication::focusWidget(), panel_->SG_ABL);
+        if (close != 4) QCOMPARE(QApplication::focusWidget(), GridOf(at));
         QVERIFY(panel_->HSEdit->isHidden());
-        QCOMPARE(panel_->SG_ABL->Cell(2, 3), cell);
+        QVERIFY(!editorShown_);
+        QCOMPARE(TextOf(at), cell);
+        // The grids share the editor, so the edit must not show up in the other one.
+        QCOMPARE(TextOf(other), HexByte(image_[other.Offset]));
         // A stored 3C is the value the cell began with, which here means nothing was committed.
         // Otherwise one signal is expected, even for two digits: typing 7F reports 7F once, not 07
         // first.
         QCOMPARE(edits_, stored == 0x3C ? 0 : 1);
-        QCOMPARE(int(edited_[AblBearnInsel]), stored);
+        QCOMPARE(int(edited_[at.Offset]), stored);
     }
 
     // A character typed on the grid opens the editor and is its first one.
@@ -189,8 +227,73 @@
     // Here the editor is already open when "x" arrives, whereas the test above types it on the
     // grid.
     void refusedInputBeepsThroughThePrompter() {
-        EditCell(QStringLiteral("x"));
+        EditCell(AblCell, QStringLiteral("x"));
         QCOMPARE(prompter_.Beeps, 1);
+    }
+
+    // The ways to open the editor from a grid without typing a character.
+    void gridOpensTheEditor_data() {
+        QTest::addColumn<int>("way");  // 0 F2, 1 double click, 2 click on the current cell
+        QTest::addColumn<bool>("mux");
+        for (const bool mux : {false, true}) {
+            const char* grid = mux ? "SG_MUX" : "SG_ABL";
+            QTest::addRow("%s: F2", grid) << 0 << mux;
+            QTest::addRow("%s: double click", grid) << 1 << mux;
+            QTest::addRow("%s: click on the current cell", grid) << 2 << mux;
+        }
+    }
+    void gridOpensTheEditor() {
+        QFETCH(int, way);
+        QFETCH(bool, mux);
+        const GridCell& at = mux ? MuxCell : AblCell;
+        TRoutingGrid* grid = GridOf(at);
+        panel_->ImageToGrids(image_);
+        // The grid has the focus and the cell is current beforehand, so the click has nothing to do
+        // but start the edit.
+        grid->setFocus();
+        grid->SetCurrentCell(at.Col, at.Row);
+        QVERIFY(!editorShown_);
+        const QPoint center = grid->CellRect(at.Col, at.Row).center();
+        if (way == 0) QTest::keyClick(grid, Qt::Key_F2);
+        if (way == 1) QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, center);
+        if (way == 2) QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, center);
+        QVERIFY(panel_->HSEdit->isVisible());
+        QVERIFY(panel_->HSEdit->hasFocus());
+        QVERIFY(EditorCovers(at));
+        QVERIFY(editorShown_);
+
+        QTest::keyClick(panel_->HSEdit, Qt::Key_Escape);
+        QVERIFY(panel_->HSEdit->isHidden());
+        QVERIFY(!editorShown_);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(TextOf(at), HexByte(image_[at.Offset]));
+        QCOMPARE(edits_, 0);
+    }
+
+    // Both grids use the one editor: neither an Escape nor a commit may carry over to the next edit.
+    void nextEditStartsAfresh_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("after Escape") << true;
+        QTest::newRow("after a commit") << false;
+    }
+    void nextEditStartsAfresh() {
+        QFETCH(bool, escape);
+        EditCell(AblCell, QStringLiteral("7F"));
+        QTest::keyClick(panel_->HSEdit, escape ? Qt::Key_Escape : Qt::Key_Return);
+        QCOMPARE(edits_, escape ? 0 : 1);
+
+        // EditCell would fill the grids again and so hide what the first edit left behind.
+        panel_->SGGetEditText(panel_->SG_MUX, MuxCell.Col, MuxCell.Row);
+        QVERIFY(EditorCovers(MuxCell));
+        QVERIFY(editorShown_);
+        QTest::keyClicks(panel_->HSEdit, QStringLiteral("5"));
+        QTest::keyClick(panel_->HSEdit, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), panel_->SG_MUX);
+        QCOMPARE(TextOf(AblCell), HexByte(escape ? 0x3C : 0x7F));
+        QCOMPARE(TextOf(MuxCell), QStringLiteral("05"));
+        QCOMPARE(edits_, escape ? 1 : 2);
+        QCOMPARE(int(edited_[AblCell.Offset]), escape ? 0x3C : 0x7F);
+        QCOMPARE(int(edited_[MuxCell.Offset]), 0x05);
     }
 };
 
